The quiz board's spotlights light nothing. Each beam fades to nothing before it meets the stage, so no light lands on the floor, the podium keeps its plain purple and gold, and the two side beams come out of empty air at the top of the picture.

Show the lamps that the rose and blue side beams come from, turned along their beams. Let all three spotlights leave light in their own colours on the floor, and let the podium's two sides pick up rose on the left and blue on the right. The beams themselves should keep their places, colours and strengths.

The stage has three beams: a rose one from the upper left, a blue one from the upper right and a warm white one down the middle. Each is a single call to beam with two points, two widths and a colour. Those values are literals in the call, so nothing painted later can know where a beam lands or what colour it has. That is the root of the problem: the floor and the podium are painted as if there were no spotlights.

The fade makes this worse. beam fills its shape with a gradient from col at the top to the same colour at alpha 0 at the bottom, so the light is weakest exactly where it should arrive. The rose beam starts at (20, -5) with alpha 60 and ends at (95, 170) with alpha 0. The floor ellipse is then filled with one purple gradient, and the podium's front and lid with fixed purples and golds.

The first thing I need is one description of a spotlight that several painting steps can share. A small Spotlight struct with the same five values that beam takes is enough. The three lights become named locals in drawBoard, and the beams, lamps, pools and podium all read from them. If someone later moves the rose light or changes its colour, its lamp and pool follow, and the podium follows the colour.

I leave beam's signature alone. It does its job, and a loop over the three lights can pass their fields to it. The order stays left, right, centre, which the existing comment about the centre beam being drawn last depends on. The one thing I touch inside beam is the transparent copy of the colour. The new painting needs the same colour at other alphas several times, so a withAlpha helper takes over there too, with the same result.

For the floor, one option is to let the beams end at a non-zero alpha. That would give each beam a visible straight cut at its bottom edge, which looks less like light than the present fade. A separate pool is better: a round glow in the light's colour, flattened to a fifth of its height so that it seems to lie on the floor. It is painted after the floor ellipse and before the podium, so the podium stands in front of it.

The size of the pools matters, because the podium hides the middle of the floor. The rose beam is 70 wide around x 95 at its bottom, so it covers x 60 to 130, while the podium's front is shaded from x 60 to 156. A pool of exactly the beam's width would be almost entirely hidden. I take a radius of 0.9 times botW, which is 63 for the side lights and 108 for the centre one. The rose pool then reaches left to x 32 and the blue one right to x 184, so both show beside the podium.

The pools must also stay on the floor. The floor ellipse has half-axes 112 and 22 around (108, 170). The largest pool has the same centre and half-axes 108 and 21.6, so it just fits inside. For this to hold, the pools have to be centred on the floor's height and not on each beam's bottom, because the centre beam ends at y 160. I therefore give that height a name, kFloorY, and use it for the floor ellipse as well.

Take the floor at (50, 170) as an example. Today the rose beam's foot starts at x 60, the centre beam has already ended at y 160, and the point shows only the purple floor over the backdrop. With the pools, it lies 45 units from the rose pool's centre, within the radius of 63, and 58 from the centre pool's, within 108. The blue pool starts at x 58, so it does not reach the point. The left side of the floor thus turns warm and rosy, and the right side gets blue in the same way.

For the lamps, I move the painter's origin to the top of the beam and rotate it so that the beam runs straight down. The housing is then a simple upright shape. For the rose light the axis is (75, 175), which is about 66.8 degrees, so the painter turns by about -23.2 degrees. The mouth, 18 units along the axis, lands near (27.1, 11.5), inside the picture, while the back of the housing stays above the top edge. The beam is about 15.7 wide there and the mouth is 16, so the light appears to fill the lens. The blue lamp is the mirror image.

The centre light gets no lamp. Its mouth would sit at about (108, 10), which is probably right at the top of the question mark and inside its glow. A lamp there would compete with the main subject of the picture, so I keep it out of view and say so in a comment.

On the podium, the spill is one horizontal gradient laid over the finished fill: the rose colour at alpha 130 on the left edge, gone by 30% of the width, and the blue one rising from 70% to the right edge. At x 60 the front's own colour is (59, 25, 114), and the rose turns it into roughly (151, 68, 129). At x 108 the spill has alpha 0 and the purple stays as it is. The same gradient goes over the lid after its gold fill, so front and lid agree. On the front it goes under the gold rule, which stays clean.

Painter state needs some care. The floor code relies on the pen still being NoPen from beam, and the lamps now come in between. lamp and pool therefore both save and restore the painter, which undoes their transform, pen and brush together. The spill on the front is drawn while no pen is set, and the one on the lid comes after the pen is cleared again, so neither gains an outline.

drawBoard keeps its signature, and main.cpp keeps calling it with just the canvas. A check of the picture should sample the floor on both sides of the podium, both podium edges and both lamp mouths. It should expect more rose on the left and more blue on the right, with some tolerance because the file is a JPEG. It should also look at scale 2, where the lamps and pools should sit in the same places in 1x units.

@@ -10,6 +10,26 @@
 namespace drawart {
 
 namespace {
+
+// The height of the middle of the stage floor, where the spotlights land.
+constexpr double kFloorY = 170;
+
+// A spotlight: its beam is topW wide at `top` and botW wide at `bottom`, and `col` is the beam's
+// colour with its alpha at the top.
+struct Spotlight
+{
+    QPointF top;
+    double topW;
+    QPointF bottom;
+    double botW;
+    QColor col;
+};
+
+QColor withAlpha(QColor col, int alpha)
+{
+    col.setAlpha(alpha);
+    return col;
+}
 
 // A spotlight's beam from a narrow top to a wide bottom, fading out downwards.
 void beam(QPainter &p, QPointF top, double topW, QPointF bottom, double botW, const QColor &col)
@@ -24,11 +44,52 @@
     b.closeSubpath();
     // The end stop keeps the beam's own colour at alpha 0, so the beam fades out rather than
     // darkening towards black.
-    QColor clear = col;
-    clear.setAlpha(0);
+    const QColor clear = withAlpha(col, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(linear(top, bottom, {{0, col}, {1, clear}}));
     p.drawPath(b);
+}
+
+// The lamp at the top of a spotlight's beam, turned the way the beam points.
+void lamp(QPainter &p, const Spotlight &s)
+{
+    const QPointF axis = s.bottom - s.top;
+    p.save();
+    // From here on the beam starts at the origin and runs straight down.
+    p.translate(s.top);
+    p.rotate(std::atan2(axis.y(), axis.x()) * 180 / kPi - 90);
+    p.setPen(Qt::NoPen);
+    QPainterPath housing;
+    housing.moveTo(-6, 0);
+    housing.lineTo(6, 0);
+    housing.lineTo(8, 18);
+    housing.lineTo(-8, 18);
+    housing.closeSubpath();
+    p.setBrush(linear(QPointF(-8, 0), QPointF(8, 0),
+                      {{0, QColor(0x1a, 0x12, 0x30)}, {0.4, QColor(0x6a, 0x5c, 0x92)}, {1, QColor(0x14, 0x0d, 0x26)}}));
+    p.drawPath(housing);
+    // The lens, white in the middle, and the glare around it.
+    const QPointF mouth(0, 18);
+    p.setBrush(radial(mouth, 8, {{0, QColor(255, 255, 255)}, {1, withAlpha(s.col, 255)}}));
+    p.drawEllipse(mouth, 8, 2.5);
+    p.setBrush(glow(mouth, 16, withAlpha(s.col, 150)));
+    p.drawEllipse(mouth, 16, 16);
+    p.restore();
+}
+
+// The pool of light that a spotlight leaves on the floor, somewhat wider than its beam so that it
+// shows beside the podium.
+void pool(QPainter &p, const Spotlight &s)
+{
+    const double r = s.botW * 0.9;
+    p.save();
+    p.translate(s.bottom.x(), kFloorY);
+    // Flattens the round glow so that it lies on the floor.
+    p.scale(1, 0.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow(QPointF(0, 0), r, withAlpha(s.col, 140)));
+    p.drawEllipse(QPointF(0, 0), r, r);
+    p.restore();
 }
 
 } // namespace
@@ -48,16 +109,25 @@
     starField(p, QRectF(0, 0, W, 110), 45, 21, 0.9);
 
     // spotlight beams
-    beam(p, QPointF(20, -5), 10, QPointF(95, 170), 70, QColor(240, 109, 143, 60));
-    beam(p, QPointF(196, -5), 10, QPointF(121, 170), 70, QColor(120, 170, 255, 55));
+    const Spotlight left{QPointF(20, -5), 10, QPointF(95, 170), 70, QColor(240, 109, 143, 60)};
+    const Spotlight right{QPointF(196, -5), 10, QPointF(121, 170), 70, QColor(120, 170, 255, 55)};
+    const Spotlight centre{QPointF(108, -8), 22, QPointF(108, 160), 120, QColor(255, 240, 200, 70)};
     // The centre beam is drawn last, over the two side beams where they cross.
-    beam(p, QPointF(108, -8), 22, QPointF(108, 160), 120, QColor(255, 240, 200, 70));
+    for (const Spotlight &s : {left, right, centre})
+        beam(p, s.top, s.topW, s.bottom, s.botW, s.col);
+    // The lamps cover the tops of the side beams. The centre lamp would crowd the question mark,
+    // so it stays out of the picture.
+    lamp(p, left);
+    lamp(p, right);
 
     // stage floor
     p.setBrush(radial(QPointF(108, 168), 110, {{0, QColor(0x9a, 0x6a, 0xe0, 200)}, {1, QColor(0x3a, 0x1c, 0x70, 0)}}));
     // The pen is still NoPen from beam(). The ellipse reaches y 192, past the bottom at 177, so
     // only its upper half shows.
-    p.drawEllipse(QPointF(108, 170), 112, 22);
+    p.drawEllipse(QPointF(108, kFloorY), 112, 22);
+    // The widest pool, the centre one, just fits inside the floor's ellipse.
+    for (const Spotlight &s : {left, right, centre})
+        pool(p, s);
 
     // podium
     QPainterPath front;
@@ -74,12 +144,22 @@
         linear(QPointF(60, 0), QPointF(156, 0),
                {{0, QColor(0x3b, 0x19, 0x72)}, {0.45, QColor(0x84, 0x4c, 0xcf)}, {1, QColor(0x2e, 0x12, 0x5c)}}));
     p.drawPath(front);
+    // The side spotlights tint the podium's two sides and leave its middle as it is.
+    const QLinearGradient spill = linear(QPointF(60, 0), QPointF(156, 0),
+                                         {{0, withAlpha(left.col, 130)},
+                                          {0.3, withAlpha(left.col, 0)},
+                                          {0.7, withAlpha(right.col, 0)},
+                                          {1, withAlpha(right.col, 130)}});
+    p.setBrush(spill);
+    p.drawPath(front);
     p.setPen(QPen(QColor(0xe8, 0xb6, 0x4a), 1.4));
     p.drawLine(QPointF(67, 138), QPointF(149, 138));
     p.setPen(Qt::NoPen);
     // The gradient spans y 121 to 132, so the lid's light to dark runs over its own 10 units of
     // height.
     p.setBrush(vertical(121, 132, {{0, kGoldLight}, {1, kGoldDark}}));
+    p.drawRoundedRect(QRectF(61, 121, 94, 10), 3, 3);
+    p.setBrush(spill);
     p.drawRoundedRect(QRectF(61, 121, 94, 10), 3, 3);
     const QPainterPath pstar = starPath(QPointF(108, 158), 14, 5.8);
     // The glow is painted before the star so that the star's gold sits on top of it.
